Rework how an output takes the bytes a copy pass hands over. The handling of kept, dropped and inserted bytes is written out three times, each with its own CRC step and its own switch over the output kinds. The rules of the patched file and of the --check comparison are therefore scattered, and the end of the pass repeats some of them. A correction to one copy can easily miss the others. Each of these two outputs should have its rules for bytes and for the closing CRC statement together, stated once. Results, CRCs and stop behaviour must stay exactly as they are.

The three functions that receive bytes, `output_keep`, `output_drop` and `output_insert`, have the same skeleton. Each calls `crc_beside_add` if `out->crc` is set, then switches over `out->kind`, and returns false after the switch for a kind outside the enum. They differ in the span constant they pass to the CRC, the hunk constant they pass to `hunks_take` or `printer_take`, and what the file and comparison cases do.

The cost shows when I ask what a comparison does. The answer that kept bytes need no note is in `output_keep`, the noting of dropped bytes is in `output_drop`, and the rule that an insert outside any change marks the input as changed is in `output_insert`. That last rule then appears a second time in the comparison case of `output_finish`, where the new CRC statement is noted with the same `in_change` test and the same `note_inserted` call. Two copies of one rule can drift apart, and nothing in the code would show it.

The file output has the same problem on a smaller scale. It writes what is kept and what is inserted, and ignores what is dropped, but this one sentence is spread over three functions. `output_finish` then spells out a third `write_temporary` call for the statement.

What the three functions really share is a span: a kind, a pointer and a length. `crc_span_kind` already names the kinds precisely, because `SPAN_KEEP` is in the input and the output, `SPAN_DROP` only in the input and `SPAN_INSERT` only in the output. That is exactly the distinction each output needs, so I use it as the parameter instead of inventing another enum. The three public functions then become one-line calls of `take_span`, and `output_insert` only adds its cast from `char`.

In `take_span` the CRC comes first and the output kind second, as in all three functions today. The order matters for the file output: the CRC is handed the bytes even when `write_temporary` then fails, so a failed write leaves the CRC side in the same condition as before. The null test on `out->crc` stays too, since a hunks or diff output has no CRC.

I considered a table of function pointers per output kind, with one entry for every call the pass can make. It would gather the hunks and the diff as well, but those cases merely forward to functions that live elsewhere, so most of the table would be wrappers around a single call. A kind outside the enum would also need a table of its own to keep returning false. One switch in `take_span` keeps that fallback where a reader expects it, and a compiler that warns about unhandled enumerators can still point at it when a kind is added.

The file's rules become `file_take` and `file_finish`. `file_take` returns true at once for `SPAN_DROP` and otherwise returns whatever `write_temporary` says, so a failure is still recorded through `out->why`. `file_finish` makes the statement and hands it to `file_take` as an insert, which leads to the same `write_temporary` call with the same length.

The comparison's rules become `comparison_take` and `comparison_finish`. `comparison_take` ignores kept bytes, notes dropped ones, and for inserted ones applies the `in_change` test before noting them. `comparison_finish` passes the new statement through it as an insert, then calls `compare_change` and clears `in_change`. The duplicate test in `output_finish` disappears, because the statement is simply one more insert.

One trap is that the statement must not go through `take_span`. `make_statement` ends the CRCs with `crc_beside_end` and formats the value they give, so handing the statement to `crc_beside_add` afterwards would feed a finished CRC with text that it must not cover. Both finish functions therefore call their own output's take function directly, which does not touch the CRC. The optional line end is different: it still goes through `output_insert` before the statement is made, so it is covered by the CRC.

As a first example, take a comparison that is inside a change and receives the 11 input bytes `CRC 1234;\r\n` as dropped. Today `output_drop` feeds them to the CRC as `SPAN_DROP` and calls `note_dropped` with length 11. If the computed value is also 1234, `output_finish` finds `in_change` true, leaves `changed` alone, notes 11 inserted bytes and calls `compare_change`. With the new code the same 11 bytes reach `note_dropped` through `take_span`, and the statement reaches `note_inserted` through `comparison_take` with `in_change` still true. `compare_change` sees equal sides both times, so `changed` stays false if it was false before.

As a second example, take an input with no old statement, so that no change is open at the end. Today the comparison case of `output_finish` sets `changed` to true before noting the statement. With the new code the `SPAN_INSERT` branch of `comparison_take` sets it by the same test. For a file output in the same situation, a dropped stretch of 5 bytes returns true without a write both today and afterwards, and the 11-byte statement is written at the end.

The hunks and the diff need their own constants, so `span_as_hunk` turns a span kind into `HUNK_KEEP`, `HUNK_DROP` or `HUNK_INSERT`. Its return type is taken from `HUNK_KEEP` with `decltype`, which ties it to whatever type `hunks_take` and `printer_take` already accept. `SPAN_CLOSE_INPUT` is the fourth span kind, and it would come out as an insert there. None of the three public functions passes it, and I say so in the comment above the function.

The signatures of the public functions stay as they are, so the copy pass still calls `output_keep`, `output_drop`, `output_insert` and `output_finish` in the same way and gets the same answers. In `output_finish` the hunks and diff cases keep their calls, since each is already a single forward. `comparison_finish` returns nothing because a comparison cannot fail, and the case in the switch returns true after it, as it does now.

Tests should pin down behaviour that this rework could silently break. For a comparison, that means a matching statement in an open change leaves `changed` false, a differing one sets it, and a missing one sets it through the insert rule. For a file, kept and inserted bytes should arrive in order with dropped ones absent, and the statement should carry the CRC of everything before it, including an added line end. The existing pass tests build both of these outputs, so they probably cover much of this, but I still have to check that the missing-statement case is among them.

@@ -73,98 +73,125 @@
 	out->statement_length = crc16_format_statement(crc16_value(output), out->statement);
 }
 
-} // namespace
-
-text_output file_output(temporary_file *temporary, crc_beside *crc, failure *why)
-{
-	text_output out = output_of(OUTPUT_FILE);
-	out.temporary = temporary;
-	out.crc = crc;
-	out.why = why;
-	return out;
-}
-
-text_output comparison_output(crc_beside *crc)
-{
-	text_output out = output_of(OUTPUT_COMPARISON);
-	out.crc = crc;
-	return out;
-}
-
-text_output hunks_output(hunk_finder *hunks)
-{
-	text_output out = output_of(OUTPUT_HUNKS);
-	out.hunks = hunks;
-	return out;
-}
-
-text_output diff_output(hunk_printer *printer)
-{
-	text_output out = output_of(OUTPUT_DIFF);
-	out.printer = printer;
-	return out;
-}
-
-bool output_keep(text_output *out, const unsigned char *data, std::size_t length)
-{
-	// The CRC sees every byte in pass order, whichever kind the output is, before the kind decides
-	// where the bytes go.
-	if (out->crc != nullptr)
-		crc_beside_add(out->crc, SPAN_KEEP, data, length);
-	switch (out->kind) {
-	case OUTPUT_FILE:
-		return write_temporary(out->temporary, data, length, out->why);
-	case OUTPUT_COMPARISON:
-		// Patching keeps kept bytes as they are, so a comparison has nothing to note for them.
-		return true;
-	case OUTPUT_HUNKS:
-		return hunks_take(out->hunks, HUNK_KEEP, data, length);
-	case OUTPUT_DIFF:
-		return printer_take(out->printer, HUNK_KEEP, data, length);
-	}
-	// Reached only for a kind outside the enum; false ends the pass.
-	return false;
-}
-
-bool output_drop(text_output *out, const unsigned char *data, std::size_t length)
-{
-	if (out->crc != nullptr)
-		crc_beside_add(out->crc, SPAN_DROP, data, length);
-	switch (out->kind) {
-	case OUTPUT_FILE:
-		return true;
-	case OUTPUT_COMPARISON:
+// The two outputs that are this file's own follow, each with what it does with the bytes of a
+// span and what it does when the input has ended. The new statement goes to them directly, never
+// through take_span: make_statement has ended the CRCs by then.
+
+// The file holds the output's text, so dropped bytes are the only ones it passes over.
+bool file_take(text_output *out, crc_span_kind span, const unsigned char *data, std::size_t length)
+{
+	return span == SPAN_DROP || write_temporary(out->temporary, data, length, out->why);
+}
+
+bool file_finish(text_output *out)
+{
+	make_statement(out);
+	return file_take(out, SPAN_INSERT, reinterpret_cast<const unsigned char *>(out->statement),
+	                 out->statement_length);
+}
+
+// Patching keeps kept bytes as they are, so a comparison notes only what is dropped or inserted.
+void comparison_take(text_output *out, crc_span_kind span, const unsigned char *data,
+                     std::size_t length)
+{
+	if (span == SPAN_DROP) {
 		note_dropped(&out->compared, data, length);
-		return true;
-	case OUTPUT_HUNKS:
-		return hunks_take(out->hunks, HUNK_DROP, data, length);
-	case OUTPUT_DIFF:
-		return printer_take(out->printer, HUNK_DROP, data, length);
-	}
-	return false;
-}
-
-bool output_insert(text_output *out, const char *text, std::size_t length)
-{
-	const unsigned char *data = reinterpret_cast<const unsigned char *>(text);
-	if (out->crc != nullptr)
-		crc_beside_add(out->crc, SPAN_INSERT, data, length);
-	switch (out->kind) {
-	case OUTPUT_FILE:
-		return write_temporary(out->temporary, data, length, out->why);
-	case OUTPUT_COMPARISON:
+	} else if (span == SPAN_INSERT) {
 		// An insert outside any change has no dropped bytes to match, so the input would surely
 		// change.
 		if (!out->in_change)
 			out->changed = true;
 		note_inserted(&out->compared, data, length);
+	}
+}
+
+void comparison_finish(text_output *out)
+{
+	make_statement(out);
+	// If the old statement was found, its tail's change is still open and is compared against
+	// the new statement. Otherwise the input holds no statement where it goes, and the insert
+	// outside any change marks the input as changed.
+	comparison_take(out, SPAN_INSERT, reinterpret_cast<const unsigned char *>(out->statement),
+	                out->statement_length);
+	compare_change(out);
+	// compare_change already reset the comparison; closing the change here leaves nothing open
+	// after the pass.
+	out->in_change = false;
+}
+
+// The hunks' and the diff's own name for a span of the text. SPAN_CLOSE_INPUT holds no text and
+// never comes here.
+decltype(HUNK_KEEP) span_as_hunk(crc_span_kind span)
+{
+	return span == SPAN_KEEP ? HUNK_KEEP : span == SPAN_DROP ? HUNK_DROP : HUNK_INSERT;
+}
+
+// Takes what the pass keeps, drops or inserts. The CRC sees every byte in pass order, whichever
+// kind the output is, before the kind decides where the bytes go.
+bool take_span(text_output *out, crc_span_kind span, const unsigned char *data, std::size_t length)
+{
+	if (out->crc != nullptr)
+		crc_beside_add(out->crc, span, data, length);
+	switch (out->kind) {
+	case OUTPUT_FILE:
+		return file_take(out, span, data, length);
+	case OUTPUT_COMPARISON:
+		comparison_take(out, span, data, length);
 		return true;
 	case OUTPUT_HUNKS:
-		return hunks_take(out->hunks, HUNK_INSERT, data, length);
+		return hunks_take(out->hunks, span_as_hunk(span), data, length);
 	case OUTPUT_DIFF:
-		return printer_take(out->printer, HUNK_INSERT, data, length);
+		return printer_take(out->printer, span_as_hunk(span), data, length);
 	}
+	// Reached only for a kind outside the enum; false ends the pass.
 	return false;
+}
+
+} // namespace
+
+text_output file_output(temporary_file *temporary, crc_beside *crc, failure *why)
+{
+	text_output out = output_of(OUTPUT_FILE);
+	out.temporary = temporary;
+	out.crc = crc;
+	out.why = why;
+	return out;
+}
+
+text_output comparison_output(crc_beside *crc)
+{
+	text_output out = output_of(OUTPUT_COMPARISON);
+	out.crc = crc;
+	return out;
+}
+
+text_output hunks_output(hunk_finder *hunks)
+{
+	text_output out = output_of(OUTPUT_HUNKS);
+	out.hunks = hunks;
+	return out;
+}
+
+text_output diff_output(hunk_printer *printer)
+{
+	text_output out = output_of(OUTPUT_DIFF);
+	out.printer = printer;
+	return out;
+}
+
+bool output_keep(text_output *out, const unsigned char *data, std::size_t length)
+{
+	return take_span(out, SPAN_KEEP, data, length);
+}
+
+bool output_drop(text_output *out, const unsigned char *data, std::size_t length)
+{
+	return take_span(out, SPAN_DROP, data, length);
+}
+
+bool output_insert(text_output *out, const char *text, std::size_t length)
+{
+	return take_span(out, SPAN_INSERT, reinterpret_cast<const unsigned char *>(text), length);
 }
 
 output_answer output_change(text_output *out, std::uint64_t offset)
@@ -210,22 +237,9 @@
 		return false;
 	switch (out->kind) {
 	case OUTPUT_FILE:
-		make_statement(out);
-		return write_temporary(out->temporary,
-		                       reinterpret_cast<const unsigned char *>(out->statement),
-		                       out->statement_length, out->why);
+		return file_finish(out);
 	case OUTPUT_COMPARISON:
-		make_statement(out);
-		// If the old statement was found, its tail's change is still open and is compared against
-		// the new statement just below.
-		if (!out->in_change)
-			out->changed = true; // the input holds no statement where it goes
-		note_inserted(&out->compared, reinterpret_cast<const unsigned char *>(out->statement),
-		              out->statement_length);
-		compare_change(out);
-		// compare_change already reset the comparison; closing the change here leaves nothing open
-		// after the pass.
-		out->in_change = false;
+		comparison_finish(out);
 		return true;
 	case OUTPUT_HUNKS:
 		return hunks_finish(out->hunks, add_line_end);
